The tests of the advanced settings dialog hardly look at the right channel. The apply test checks the left channel's microphone distance only. The derived texts are compared with real values for the left channel, while the right one is only seen blank. If the right distance edit wrote to the wrong channel, nothing here would notice. Please cover the right distance as well: applied, refused when it is not a number, discarded on cancel, filled on showing and reset to default. Also cover its range and level labels, and the calibration groups following the right channel's method. Existing checks stay.

The dialog holds two distances, one per channel, and each has its own edit: distanceedit0 for the left channel and distanceedit1 for the right. The apply test enters 200 in distanceedit0 and then expects 0.2 in a.standardactualdistance(0) and in t.form.pgs[0].actualdistance. It enters nothing in distanceedit1 and reads nothing at index 1, so the right half of this setting passes through the apply without being checked.

The derived texts have the same bias. The left channel's labels are compared with real values, such as "L: 124.9 dB" and "L: 131.0 dB". The right edit receives "far", and the only expectation is that distancerange1 reads "R: ". That proves the prefix survives a bad entry, but it does not prove that a valid right entry ever produces a number.

The calibration groups are checked with calibrationmethod0 at 2 and calibrationmethod1 at 0. The right channel is therefore on the method that turns on neither group. A dialog that looked only at the left combo would satisfy both existing group checks.

This matters because the page data keeps the distances in a two-element array, and the dialog builds such edits from a field and a channel index. A wrong index is the natural mistake in that arrangement. It would affect measured levels of one channel while the other still looked right, so a test that reads only channel 0 is weak in exactly the place where the code can go wrong.

For the apply I want the two channels to hold different values. If both edits said 200, a dialog that wrote the left text to both channels would still pass. With 200 on the left and 150 on the right, the expected results are 0.2 and 0.15, so a swap or a shared index shows up in at least one check. The right value is also compared in t.form.pgs[1].actualdistance, as the left one already is for its phonetogram.

Here is that example with values. Suppose the right edit were wired to channel 0 and stored last. Under the present lines distanceedit1 keeps whatever text it was filled with, and a failure appears only if that text happens to differ from 200. The new lines enter 150 there, so channel 0 would receive 0.15 and its check against 0.2 would fail.

For the derived texts I prefer to exchange the two entries rather than pick a new distance. A value such as 200 would need new expected strings, and I would have to derive the rounding myself. When the right edit gets 150 and the left gets "far", the expected right strings are the left ones with another prefix: "R: 134-168 mm", "R: 124.9 dB" and "R: 131.0 dB". This relies on both channels having the same full-scale factor, and the main window starts both at 100.0.

The exchange also shows independence in both directions. While the right edit holds "far", the left range must still read "L: 134-168 mm". After the exchange, distancerange0 must read "L: " and the right range must carry the numbers. I do not check the left level labels after the left text goes bad, because whether those clear as well still has to be confirmed.

For the groups, the left combo goes to 0 and the right combo decides. Method 1 on the right must turn the calibrator group on and leave the loudspeaker group off, and method 3 must do the reverse. The existing comment assigns method 1 to the calibrator group and methods 2 and 3 to the loudspeaker group. Using 3 therefore also covers a loudspeaker method that the neighbouring lines do not select.

A right distance that is not a number deserves its own test. The apply is documented to stop at a text that does not parse, so entering "far" must make apply_settings return false, give one message that quotes 'far', and leave the right distance at its earlier value. I compare only the quoted text, since the full wording for this field is probably the floating point one but is not what this test is about. Correcting the entry to 150 must then let the apply through without a second message.

Cancel and showing form a pair. For cancel, I remember both distances and both edit texts, enter 200 and 150, cancel, and expect the settings to be unchanged and the next FormShow to bring the old texts back. For showing, I give the main window 0.2 and 0.15 through set_standardactualdistance and expect 200 and 150 in the edits. I compare those as numbers, so the test does not depend on how many decimals the text carries.

The showing test also applies without any further change. This pins down the round trip from metres to the millimetre text and back for two different values at once. An error that crosses the channels while filling could be hidden by the same error while applying, so the edits are checked before the apply as well as the settings after it.

For reset, the test takes the distances of the fresh main window as the defaults instead of writing a literal. No settings file exists in the test's temporary folder, so those are very probably the default values. It then sets 0.2 and 0.15, answers the question with cancel and expects them to stay, and answers with ok and expects the remembered values back. The same values must be in the edits and in both phonetograms, because the main window's reset of the advanced settings is declared to reach the recording phonetograms' distances too.

I considered looping over the channels with control names put together from an index. The fixture's lookups take a literal name, and literal names make a failure easy to read, so I keep the channels written out. I also put the longer sequences in tests of their own rather than stretching the neighbouring ones, so that a failure names the operation that broke. No existing expectation changes, and the dialog itself is not touched.

@@ -56,6 +56,7 @@
     edit("lokeyedit")->setText("36");
     edit("timethresholdedit")->setText("80");
     edit("distanceedit0")->setText("200");
+    edit("distanceedit1")->setText("150"); // not the left one's, so that a mix-up shows
     edit("noisequantileedit")->setText("25");
     edit("fftbwedit")->setText("25");
     edit("locationidedit")->setText("Studio A");
@@ -71,6 +72,9 @@
     // 0's actual distance takes the same value.
     EXPECT_DOUBLE_EQ(a.standardactualdistance(0), 0.2);
     EXPECT_DOUBLE_EQ(t.form.pgs[0].actualdistance, 0.2);
+    // The right channel's 150 goes to channel 1 and phonetogram 1 in the same way.
+    EXPECT_DOUBLE_EQ(a.standardactualdistance(1), 0.15);
+    EXPECT_DOUBLE_EQ(t.form.pgs[1].actualdistance, 0.15);
     // The quantile is entered as a percentage: 25 becomes 0.25.
     EXPECT_DOUBLE_EQ(a.noisequantile, 0.25);
     EXPECT_EQ(a.fftbw, 25.0);
@@ -117,6 +121,51 @@
     EXPECT_EQ(lines("mappinglist").size(), 11);
 }
 
+// A right distance that does not parse stops the apply with one message quoting it, and the
+// channel keeps the distance it had. Once corrected, the same apply goes through.
+TEST_F(AdvancedSettingsDialog, ARightDistanceThatIsNotANumberIsRefused) {
+    const double right = t.form.advanced.standardactualdistance(1);
+    edit("distanceedit1")->setText("far");
+    EXPECT_FALSE(dialog.apply_settings());
+    ASSERT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_NE(t.ui.messages[0].text.find("'far'"), std::string::npos);
+    EXPECT_DOUBLE_EQ(t.form.advanced.standardactualdistance(1), right);
+    edit("distanceedit1")->setText("150");
+    ASSERT_TRUE(dialog.apply_settings());
+    EXPECT_EQ(t.ui.messages.size(), 1u);
+    EXPECT_DOUBLE_EQ(t.form.advanced.standardactualdistance(1), 0.15);
+}
+
+// Cancel leaves both channels' distances as they were, and the next FormShow brings their texts
+// back into the edits.
+TEST_F(AdvancedSettingsDialog, CancelDiscardsTheDistancesOfBothChannels) {
+    const double left = t.form.advanced.standardactualdistance(0);
+    const double right = t.form.advanced.standardactualdistance(1);
+    const QString lefttext = edit("distanceedit0")->text();
+    const QString righttext = edit("distanceedit1")->text();
+    edit("distanceedit0")->setText("200");
+    edit("distanceedit1")->setText("150");
+    dialog.cancel();
+    EXPECT_DOUBLE_EQ(t.form.advanced.standardactualdistance(0), left);
+    EXPECT_DOUBLE_EQ(t.form.advanced.standardactualdistance(1), right);
+    dialog.FormShow();
+    EXPECT_EQ(edit("distanceedit0")->text(), lefttext);
+    EXPECT_EQ(edit("distanceedit1")->text(), righttext);
+}
+
+// Each distance edit is filled from its own channel, in millimetres, and an apply without any
+// edit gives each channel its own distance back.
+TEST_F(AdvancedSettingsDialog, ShowingFillsEachDistanceFromItsOwnChannel) {
+    t.form.set_standardactualdistance(0, 0.2);
+    t.form.set_standardactualdistance(1, 0.15);
+    dialog.FormShow();
+    EXPECT_DOUBLE_EQ(edit("distanceedit0")->text().toDouble(), 200.0);
+    EXPECT_DOUBLE_EQ(edit("distanceedit1")->text().toDouble(), 150.0);
+    ASSERT_TRUE(dialog.apply_settings());
+    EXPECT_DOUBLE_EQ(t.form.advanced.standardactualdistance(0), 0.2);
+    EXPECT_DOUBLE_EQ(t.form.advanced.standardactualdistance(1), 0.15);
+}
+
 // A second FormShow refills the method combos rather than appending to them, so each one still
 // offers exactly four entries.
 TEST_F(AdvancedSettingsDialog, ShowingTwiceOffersFourCalibrationMethods) {
@@ -139,6 +188,14 @@
     EXPECT_EQ(label("maxlevelatmic_0"), "L: 131.0 dB");
     edit("distanceedit1")->setText("far");
     EXPECT_EQ(label("distancerange1"), "R: ");
+    EXPECT_EQ(label("distancerange0"), "L: 134-168 mm"); // the other channel's stays
+    // With the two entries exchanged, the right channel's labels show what the left one's did.
+    edit("distanceedit1")->setText("150");
+    edit("distanceedit0")->setText("far");
+    EXPECT_EQ(label("distancerange1"), "R: 134-168 mm");
+    EXPECT_EQ(label("maxlevelat300_1"), "R: 124.9 dB");
+    EXPECT_EQ(label("maxlevelatmic_1"), "R: 131.0 dB");
+    EXPECT_EQ(label("distancerange0"), "L: ");
     edit("fftbwedit")->setText("50");
     child<QComboBox>("windowcombo")->setCurrentIndex(fftwindowblackman);
     // The window length depends on the bandwidth and the window type together; a bandwidth of 50
@@ -154,6 +211,14 @@
     // channel 0's method 2 turns the loudspeaker group on.
     EXPECT_FALSE(child<QWidget>("calibratorgroup")->property("shown").toBool());
     EXPECT_TRUE(child<QWidget>("loudspeakergroup")->property("shown").toBool());
+    // With the left channel on method 0, the right channel's method alone decides.
+    child<QComboBox>("calibrationmethod0")->setCurrentIndex(0);
+    child<QComboBox>("calibrationmethod1")->setCurrentIndex(1);
+    EXPECT_TRUE(child<QWidget>("calibratorgroup")->property("shown").toBool());
+    EXPECT_FALSE(child<QWidget>("loudspeakergroup")->property("shown").toBool());
+    child<QComboBox>("calibrationmethod1")->setCurrentIndex(3);
+    EXPECT_FALSE(child<QWidget>("calibratorgroup")->property("shown").toBool());
+    EXPECT_TRUE(child<QWidget>("loudspeakergroup")->property("shown").toBool());
 }
 
 // The sample labels format a fixed number with the entered digit count, for example four
@@ -193,6 +258,30 @@
     EXPECT_EQ(t.ui.questions.back(), "Do you want to reset ALL advanced settings to default?");
     EXPECT_EQ(t.form.advanced.minsnr, 10.0);
     EXPECT_EQ(edit("minsnredit")->text(), "10");
+}
+
+// The fresh main window holds the default distances. Reset brings them back for both channels, in
+// the settings, the phonetograms and the edits, but only after ok.
+TEST_F(AdvancedSettingsDialog, ResetReturnsTheDistancesOfBothChannels) {
+    const double left = t.form.advanced.standardactualdistance(0);
+    const double right = t.form.advanced.standardactualdistance(1);
+    const QString lefttext = edit("distanceedit0")->text();
+    const QString righttext = edit("distanceedit1")->text();
+    t.form.set_standardactualdistance(0, 0.2);
+    t.form.set_standardactualdistance(1, 0.15);
+    dialog.FormShow();
+    t.ui.answer = tanswer::cancel;
+    dialog.reset_all_advanced_settings();
+    EXPECT_DOUBLE_EQ(t.form.advanced.standardactualdistance(0), 0.2);
+    EXPECT_DOUBLE_EQ(t.form.advanced.standardactualdistance(1), 0.15);
+    t.ui.answer = tanswer::ok;
+    dialog.reset_all_advanced_settings();
+    EXPECT_DOUBLE_EQ(t.form.advanced.standardactualdistance(0), left);
+    EXPECT_DOUBLE_EQ(t.form.advanced.standardactualdistance(1), right);
+    EXPECT_DOUBLE_EQ(t.form.pgs[0].actualdistance, left);
+    EXPECT_DOUBLE_EQ(t.form.pgs[1].actualdistance, right);
+    EXPECT_EQ(edit("distanceedit0")->text(), lefttext);
+    EXPECT_EQ(edit("distanceedit1")->text(), righttext);
 }
 
 TEST_F(AdvancedSettingsDialog, CalibrationLogIsShownOrReportedMissing) {
